Calling parsePayload() on a QRVRTMPCommandMessage that already holds a command damages the message when the new bytes cannot be decoded. The old name, transaction ID, command object and arguments are wiped, and the values read before the bad byte take their place, while payload() still returns the earlier bytes. The accessors then describe a command that nobody sent. A parse that fails should return false with its description and leave the message exactly as it was. A successful parse should give the same fields, payload and total length as it does today.

parsePayload() works directly on the members of the message. It clears commandName_, transactionID_, commandObject_ and arguments_ before it looks at the first byte, and then stores each value in its member as soon as that value has been decoded. When a value cannot be decoded, the loop returns false at once. The comment above the function says so openly: the fields stay partly filled and the payload is not stored.

The trouble is the combination of those two facts. The payload and the total length are set only after the loop, so a failed parse leaves them at their earlier values, while the four command fields have already been overwritten. The object then holds two different commands at once: payload() belongs to the last good parse, and the accessors belong to a fragment of the bad one. A caller that checks the return value still has to parse payload() again to get the earlier fields back, and a message built from its parts by the public constructor has no stored payload to parse.

A concrete case shows it. Suppose a message has parsed a body with the name "onStatus" and transaction 0, and parsePayload() is then given the string "close", the number 3 and a byte 0xFF, which is not a marker the serializer knows. Today the call returns false, commandName() is "close", transactionID() is 3, there is no command object, the arguments are empty, and payload() is still the "onStatus" body. After the change the call also returns false, but the name is still "onStatus", the transaction is still 0, and any arguments from the first parse are still there.

If the bad byte comes first, the present result is different but no better. The clearing has already happened, so the name is empty, the transaction is 0, and the object and arguments are gone. That looks just like the result of an empty payload, which the function treats as a success. With the new code, this case also leaves the earlier command untouched.

Receiving a message normally goes through initWithStreamID(), which builds a fresh message and hands back nothing when the parse fails, so the connection probably never sees the damaged state. However, parsePayload() is public and can be called on any existing message. I think a bool-returning parser should have a simple contract: true means the message now holds the new command, and false means that nothing happened.

The way to get there is to collect the values somewhere else and move them into the message at the end. I add a small local struct, ParsedCommand, in the unnamed namespace, with the same four parts as the message. The loop in parsePayload() keeps its cursor p and its left count, passes each decoded value to ParsedCommand::take(), and touches no member while it runs. Returning false from the loop then needs no cleanup, because only a local variable is lost.

I considered saving the old fields and restoring them on failure. That needs the command object and the arguments to be set aside on every parse, including the many that succeed, and it depends on every exit path remembering to restore. Another option is to parse into a second QRVRTMPCommandMessage and assign it over this one, but that would also replace the response block, the stream ID and the timestamp, which parsing has no business changing. Gathering only the four parsed parts avoids both problems.

Since the values now go through take(), the position logic moves there too. At present it is an int that counts from 0, is forced to 3 when the value at position 2 is not an object, and is capped at 3 with std::min. I replace it with an enum of the four parts, so each case says what it reads and which part comes next. This also removes the use of std::min, for which the file does not include algorithm itself. I include utility, because the new struct relies on std::move.

The rule for the third value has to survive exactly. An object there becomes the command object, and anything else, including a null, becomes the first argument. In take(), the CommandObject case first advances to Argument, then returns if the value is an object, and otherwise breaks out of the switch to the push_back that serves all arguments. A body of "_result", 4, null, 1 therefore gives two arguments, null and 1, both before and after. The null must not be dropped, since callers may index the arguments with it in place.

The lenient treatment of the first two values stays as well. A name that is not a string, or a transaction that is not a number, is skipped and leaves the default, and the next value still counts as the following part. It would be tempting to reject such bodies now that failure is clean, but that would turn payloads accepted today into errors, which is a separate decision.

Without the clearing, I have to be sure that a shorter body still erases what a longer one left behind. It does, because every part of ParsedCommand starts at its default and all four are moved into the message on success. If a message first parses "connect", 1 and an object, and then parses a body that holds just the string "close", the result is the name "close", transaction 0, no command object and no arguments. An empty payload likewise still succeeds with an empty name and transaction 0.

The order of the final step deserves some care. setPayload() takes its argument by value, so calling it copies the bytes, and that copy is the one operation there that can throw. I keep it ahead of the field assignments, which are plain moves of a string, an integer, an optional object and a vector and do not throw. If memory runs out during decoding or during the copy, the message is still in its earlier state rather than half replaced.

Someone may also pass the message's own payload(), for instance to read the fields again after setTransactionID(). The reference then points at the vector that setPayload() replaces. This is safe, because decoding has finished by that point, the copy is made before the old vector is overwritten, and the size read for setTotalLength() is that of an identical vector.

A test should parse a good body, then a broken one on the same message, and check all six values: the name, transaction ID, command object, arguments, payload and total length. The bad byte should be tried as the first value, after the transaction, and among the arguments. A further test should parse a long body and then a short one, to pin the replacement on success. The description passed out through error is not altered, so checks on it need no update.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the AMF0 body of an RTMP command: the name, then the transaction number, the
  * command object or a null, then the arguments. payloadData() writes the values in that order.
- * parsePayload() reads them back by position, and initWithStreamID() wraps that parsing for a
- * received message. Both constructors place the message on chunk stream 3, with a message type
- * chosen from the object encoding.
+ * parsePayload() reads them back by position and changes the message only when the whole body
+ * decodes. initWithStreamID() wraps that parsing for a received message. Both constructors place
+ * the message on chunk stream 3, with a message type chosen from the object encoding.
  */
 #include "QRVRTMPCommandMessage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr uint32_t CommandChannel = 3;
@@ -23,6 +24,50 @@
     // give 0.
     return std::isfinite(v) && v >= 0 && v <= 4294967295.0 ? uint32_t(v) : 0;
 }
+
+// The values of one command body, gathered apart from the message until all of them have decoded.
+// A part that the body does not hold keeps its default.
+struct ParsedCommand {
+    std::string name;
+    uint32_t transactionID = 0;
+    std::optional<AMF0Object> commandObject;
+    std::vector<AMF0Value> arguments;
+
+    // Takes the next value of the body; the order of the calls decides which part it fills.
+    void take(AMF0Value value) {
+        switch (next_) {
+        case Part::Name:
+            // A name that is not a string, or a transaction that is not a number, is skipped and
+            // leaves the default.
+            if (auto s = value.string()) {
+                name = *s;
+            }
+            next_ = Part::Transaction;
+            return;
+        case Part::Transaction:
+            if (auto n = value.number()) {
+                transactionID = transactionFromNumber(*n);
+            }
+            next_ = Part::CommandObject;
+            return;
+        case Part::CommandObject:
+            next_ = Part::Argument;
+            // Anything but an object here, such as a null, is the first argument.
+            if (auto object = std::get_if<AMF0Object>(&value)) {
+                commandObject = std::move(*object);
+                return;
+            }
+            break;
+        case Part::Argument:
+            break;
+        }
+        arguments.push_back(std::move(value));
+    }
+
+private:
+    enum class Part { Name, Transaction, CommandObject, Argument };
+    Part next_ = Part::Name;
+};
 } // namespace
 
 QRVRTMPCommandMessage::QRVRTMPCommandMessage(uint32_t streamID, std::string commandName,
@@ -77,16 +122,12 @@
     return out;
 }
 
-// All fields are cleared first. On a decode failure they stay partly filled, and the payload is
-// not stored.
+// The message changes only after every value has decoded. On a decode failure the fields, the
+// payload and the total length all stay as they were.
 bool QRVRTMPCommandMessage::parsePayload(const qrv::Bytes& payload, std::string* error) {
-    commandName_.clear();
-    transactionID_ = 0;
-    commandObject_.reset();
-    arguments_.clear();
     const uint8_t* p = payload.data();
     size_t left = payload.size();
-    int position = 0;
+    ParsedCommand parsed;
     // An empty payload succeeds with an empty name and transaction 0.
     while (left > 0) {
         size_t used = 0;
@@ -94,39 +135,17 @@
         if (!value) {
             return false;
         }
-        // Position 2 is the command object only if the value is an object. Anything else there,
-        // such as a null, is stored as the first argument.
-        if (position == 2 && !value->object()) {
-            // No command object: this value is the first argument.
-            position = 3;
-        }
-        switch (position) {
-        case 0:
-            // A name that is not a string, or a transaction that is not a number, is skipped and
-            // leaves the cleared default.
-            if (auto s = value->string()) {
-                commandName_ = *s;
-            }
-            break;
-        case 1:
-            if (auto n = value->number()) {
-                transactionID_ = transactionFromNumber(*n);
-            }
-            break;
-        case 2:
-            commandObject_ = std::move(*std::get_if<AMF0Object>(&*value));
-            break;
-        default:
-            arguments_.push_back(std::move(*value));
-            break;
-        }
-        // Positions stop at 3, so every value after the command object becomes an argument.
-        position = std::min(position + 1, 3);
+        parsed.take(std::move(*value));
         p += used;
         left -= used;
     }
     // The bytes as received are kept as the message payload, with the total length set to match.
     setPayload(payload);
     setTotalLength(uint32_t(payload.size()));
+    // Copying the payload can throw, so it comes before these moves, which cannot.
+    commandName_ = std::move(parsed.name);
+    transactionID_ = parsed.transactionID;
+    commandObject_ = std::move(parsed.commandObject);
+    arguments_ = std::move(parsed.arguments);
     return true;
 }
